Serialize can only write an element laid out over several lines. Every element that has children or a read condition gets line breaks, so a caller who needs a subtree as a single line, for a message or a comparison, has to strip white space afterwards and may damage attribute and property values. A negative depth has no use of its own today; it merely counts as 0. Let a negative depth select a one-line form for the whole subtree: the same text, but without the line breaks and tabs that Serialize adds for layout. Output for depth 0 and above must stay exactly as it is.

Serialize mixes two kinds of white space. Some of it separates pieces, such as the blank between two properties or the blank in an element with no children. The rest is layout: the line break after a start tag when hasChildren is true, the one after the last property in that case, the one after each child and after the condition, and the tabs that Indent writes. Today the second kind is unconditional, so a caller has no way to get an element with children on one line.

Stripping the layout afterwards is not a good answer for a caller. Once the text is built, a tab or line break from an attribute or property value probably looks the same as one that Serialize added, because the escaping covers only the ampersand, the angle brackets and the double quote. Only the writer still knows which characters are layout, so the choice belongs here.

The signature already has room for this. depth is a signed int, and Indent treats anything below 0 as 0 through std::max, so that the cast to size_t cannot ask for a huge run of tabs. A negative depth is therefore accepted but means nothing useful. The existing callers I know of, the file writer and the text tests, pass 0, so giving negative values a meaning should not disturb them. Any other caller that relies on -1 acting as 0 would see a difference, and that difference is exactly what is asked for.

A fourth parameter or a second member function would be more explicit, but either one needs a change to the class declaration, and every includer of that header would be rebuilt for it. The declaration says that the element is indented by depth tabs and says nothing about negative values, so it does not contradict the new meaning. I document the one-line form in the comment above Serialize and in the comment at the top of the file.

I do not want a second path through Serialize, nor a depth test at every place that writes a line break. A small file-local class, Layout, holds the depth and offers Indent and EndLine, and both do nothing when the depth is negative. Serialize then asks for a line end where it pushes L'\n' today, and the order of the pieces is the same for both forms. The blanks that separate pieces are still pushed directly, because they belong to both forms.

The easy mistake is the recursion. The present code passes depth + 1 to each child and to the condition. If I kept that, a call with -1 would write the outer element on one line, but its children would arrive with depth 0 and bring the line breaks back one level down. ChildDepth therefore returns the depth unchanged when it is negative and depth + 1 otherwise. The condition has to use it as well as the children, or an element whose read condition has sub-conditions would break the line near its end.

Take a node list with one property x and one child item that has no content. With depth 0 the present lines give <list>, a line break, "|x|", a line break, a tab, <item> </item>, a line break and </list>. With depth -1 they give the same text except for the tab, because the child is then written with depth 0. So -1 neither fails nor does anything a caller would want.

Under the new lines, depth 0 gives the same text as before, since EndLine pushes the same L'\n' and Indent appends the same number of tabs. Depth -1 gives <list>"|x|"<item> </item></list>. The blank inside item stays, because item has no children and that blank is not layout. With a second property y, the blank between the two properties also stays, and only the break after the last one disappears.

An element whose children are all skipped by removeUnreadable needs a look. hasChildren is computed before the skipping, so the multi-line form puts the end tag on a line of its own. In the one-line form the same element, if it has no properties and no condition, becomes its start tag directly followed by its end tag, with nothing between them. That follows the rule that only layout is dropped, so I keep hasChildren as it is. The comment beside it speaks only of the separate line, so I reword it to cover both forms.

The promise has to be stated carefully. Serialize adds no line break of its own in the one-line form, but a line break inside a value is data and is still written as it is. Replacing it would change what a reader gets back, so I leave values alone and say so in the comment. With the clamp gone, std::max has no use left here, and the include of algorithm goes with it. The cast to size_t stays safe because it is reached only for a depth of 0 or more.

Reading the one-line text back should work, since the tokenizer finds tags and properties by their opening characters and probably does not depend on line breaks between them. That still has to be checked by a test that deserializes the one-line text and compares the resulting tree with the source.

Tests should also pin down the exact one-line text for nested children, so that the recursion is covered at least two levels deep, and for a node with a read condition. A handy general check is that, for values without tabs or line breaks, removing those two characters from the depth 0 text gives exactly the depth -1 text. One case with a line break inside a property should show that it survives. The expectations for depth 0 should hold without any change.

@@ -3,7 +3,8 @@
  * element in the order start tag with attributes, properties, children, end tag, and calls itself
  * one level deeper for the children it keeps. The small helpers each append one piece, so text
  * once written is not taken back. No line break follows an element's end; the caller adds it after
- * each child.
+ * each child. A negative depth asks for the one-line form: the same pieces without the line breaks
+ * and tabs between them. Layout tells the two forms apart, so Serialize has one path for both.
  */
 #include "engine/engine/xml/XMLNode.h"
 
@@ -12,7 +13,6 @@
 #include "engine/engine/xml/XMLTextScan.h"
 #include "engine/engine/xml/XMLToken.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace Engine
@@ -44,16 +44,44 @@
                 out.append(L"|\"");
             }
 
-            void Indent(std::wstring& out, int depth)
+            // The white space that only lays the text out: line breaks, and the tabs a line starts
+            // with. A negative depth stands for the one-line form, which has neither. Blanks that
+            // keep two pieces apart belong to both forms and are not written here.
+            class Layout
             {
-                // A negative depth counts as 0: cast to size_t as it is, -1 would ask for a huge
-                // run of tabs.
-                out.append(static_cast<size_t>(std::max(depth, 0)), L'\t');
-            }
+            public:
+                explicit Layout(int depth) : depth(depth) {}
+
+                void Indent(std::wstring& out) const
+                {
+                    // Cast to size_t, a negative depth would ask for a huge run of tabs.
+                    if (!IsOneLine())
+                        out.append(static_cast<size_t>(depth), L'\t');
+                }
+
+                void EndLine(std::wstring& out) const
+                {
+                    if (!IsOneLine())
+                        out.push_back(L'\n');
+                }
+
+                // The depth a child is written with. The one-line form hands its depth on as it
+                // is: counting up from -1 would give 0, and the children would get lines again.
+                int ChildDepth() const { return IsOneLine() ? depth : depth + 1; }
+
+            private:
+                bool IsOneLine() const { return depth < 0; }
+
+                int depth;
+            };
         }
 
         // The condition is written as a last child "XML_READABLE" without adding it to the tree,
         // so a const node can be written and the tree is the same afterwards.
+        //
+        // With a negative depth the whole subtree is written without line breaks or tabs of its
+        // own; apart from those the text is the one depth 0 gives. A line break inside a value is
+        // part of the value and is written in either form.
         bool Node::Serialize(std::wstring& out, int depth, bool removeUnreadable) const
         {
             std::optional<Node> condition;
@@ -67,11 +95,13 @@
             }
             const bool hasCondition = condition.has_value();
             // Children are counted before removeUnreadable is applied, so an element whose
-            // children are all skipped still gets its end tag on a line of its own.
+            // children are all skipped is still laid out as one with children: its end tag gets a
+            // line of its own, or follows the content directly in the one-line form.
             const bool hasChildren = !children.empty() || hasCondition;
             const std::wstring name = WrittenName(GetName());
+            const Layout layout(depth);
 
-            Indent(out, depth);
+            layout.Indent(out);
             out.push_back(L'<');
             out.append(name);
             for (const Attribute& attribute : attributes)
@@ -88,13 +118,19 @@
             }
 
             out.push_back(L'>');
-            out.push_back(hasChildren ? L'\n' : L' ');
+            if (hasChildren)
+                layout.EndLine(out);
+            else
+                out.push_back(L' ');
             if (!properties.empty() && hasChildren)
-                Indent(out, depth);
+                layout.Indent(out);
             for (size_t i = 0; i < properties.size(); ++i)
             {
                 WriteProperty(out, properties[i]);
-                out.push_back(i + 1 == properties.size() && hasChildren ? L'\n' : L' ');
+                if (i + 1 == properties.size() && hasChildren)
+                    layout.EndLine(out);
+                else
+                    out.push_back(L' ');
             }
             for (const Node& child : children)
             {
@@ -102,16 +138,16 @@
                 // whatever its own condition says.
                 if (removeUnreadable && !child.IsReadable())
                     continue;
-                child.Serialize(out, depth + 1, removeUnreadable);
-                out.push_back(L'\n');
+                child.Serialize(out, layout.ChildDepth(), removeUnreadable);
+                layout.EndLine(out);
             }
             if (hasCondition)
             {
-                condition->Serialize(out, depth + 1, removeUnreadable);
-                out.push_back(L'\n');
+                condition->Serialize(out, layout.ChildDepth(), removeUnreadable);
+                layout.EndLine(out);
             }
             if (hasChildren)
-                Indent(out, depth);
+                layout.Indent(out);
             out.append(L"</");
             out.append(name);
             out.push_back(L'>');
